The tests that close a window during a name edit always type a new name first. Nobody checks what happens when the box is open but its name is untouched, although closing the editor right after clicking the field is just as ordinary. A false change reported on the way out would go unnoticed.

Run each of the three ways of closing with a changed name and with an unchanged one. An unchanged name must stay in the field and must not be reported under the field's tag. Each case's name should say which variant it is. The present checks on the changed name stay.

ClosingDuringAnEditTest opens the box, writes L"Tape Loop 7" into it unconditionally, and then closes the window in one of three ways. After that it checks that the box is gone, that the field's text is "Tape Loop 7" and that the field is no longer editing. Every close case therefore runs with a changed name, and a box that is opened and left alone is never closed by this test.

That gap matters because the two situations have different correct outcomes. The header of CTextEdit says that losing the focus takes the box's text back and reports it when it changed. A close during an edit ends the edit on a less usual path than Return or Tab, since the window is being torn down around it. If that path reported the name regardless of whether it differs, the editor would hear of a change the user never made, and the present test would still pass.

The test for the ordinary endings already makes this distinction. It expects "Tape Loop 7" or "Dub Echo" depending on p.typed, and it expects either the bracketed lines or an empty list. The need is to give the close cases the same second dimension, so I follow the shape that is already there: a parameter that pairs a case with a typed flag, and a function that builds all the pairs.

I considered adding a typed field to CloseCase and listing six entries by hand. That would repeat each lambda and each name, and a fourth way of closing could easily be added with one variant only. Crossing the array kCloses with true and false in closeParams() means that a new entry gets both variants without further thought. A separate TEST for the unchanged name is also possible, but it would duplicate the destruction watch and the keyboard set-up.

Checking that nothing is reported needs the log lines of the field alone. The ending test collects them in a loop that looks for the literal "429", which is the value of kPresetName. I do not want a second copy of that loop, so I move it into linesOf, which takes the log and a tag. For kPresetName the search text is still "429", so the ending test compares exactly the same lines as before. The memo button uses kRecallMemoA, which is 449, so its lines are still left out.

I make linesOf a free function that receives the tag and does not read it from the field. In the close test the field outlives its frame only because a SharedPointerScope holds it, and a helper that dereferences the field would quietly depend on that. Taking the log and the tag avoids the dependency, and it matches bracketed, which is also built from a tag.

As an example, take TheEditorCloses. Under the present lines there is one run: the box receives "Tape Loop 7", closeEditor() runs, and getText() must give "Tape Loop 7". Under the new lines TheEditorClosesChanged does the same, while TheEditorClosesUnchanged skips SetWindowTextW, runs the same closeEditor(), and requires getText() to give "Dub Echo" and linesOf(window.log, kPresetName) to be empty. If the close path wrongly reported the untouched name, a line such as "value 429 0.00" would appear in that list and fail the second run only.

The case in which the host's window is disabled deserves the unchanged variant as much as the others. There the box never gets the keyboard, so the edit cannot end through a loss of focus and must end through the destruction itself. That is probably a separate path in the platform code, and it is the one where a comparison with the old name could most easily be forgotten. The assertion on GetFocus() keeps its meaning and now reads the flag through p.close.boxWithoutKeyboard.

I leave one thing deliberately unasserted. For a changed name, the present comment says that closing keeps the typed name without checking what was reported. The order of the listener's and the frame's lines while a frame is being closed is not something these tests settle, and pinning it down here would be a guess. The new check on the log therefore applies only when nothing was typed. In that case an empty list follows from the rule that only a differing text is reported, whatever the order of the teardown. The comment has to change, because it would no longer be true of both variants.

The log as a whole is not required to be empty, only the lines that carry the field's tag. RecordingEditor also writes "idle" lines, and whether one of those arrives during a close has no bearing on this question. Filtering by tag keeps the expectation on the field's own reports. The log belongs to the EditorWindow object and not to the frame, so reading it after the frame has closed is safe.

The three existing test names gain a suffix: TheHostDestroysItsWindow, for instance, becomes TheHostDestroysItsWindowChanged and TheHostDestroysItsWindowUnchanged. Any filter that spells out an old name in full would have to be adapted, but the suffix follows the naming of the ending test and shows at once which variant failed. PrintTo now takes the pair and prints the same distinction, so failure messages carry it as well.

The remaining checks stay and apply to both variants: the frame window must be seen dying with its class procedure in place, the box must no longer be a window, and the field must not be editing. None of them depends on what was typed, so running them twice per way of closing loosens nothing. The product code needs no change for this, because the header already promises the behaviour that the new variants pin down.

@@ -31,6 +31,17 @@
 {
     const std::string t = std::to_string(tag);
     return {"begin " + t, "frame begin " + t, "value " + t + " 0.00", "end " + t, "frame end " + t};
+}
+
+// The log's lines that mention a control's tag, in order. What other controls report is left out.
+Lines linesOf(const EventLog& log, int32_t tag)
+{
+    const std::string t = std::to_string(tag);
+    Lines found;
+    for (const std::string& line : log.lines)
+        if (line.find(t) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 void pump()
@@ -321,13 +332,8 @@
     EXPECT_FALSE(window.field->isEditing());
     EXPECT_STREQ(window.field->getText(), p.typed ? "Tape Loop 7" : "Dub Echo");
     EXPECT_EQ(window.field->wasReturnPressed(), p.end.returnPressed);
-    // Only the lines that mention the field's tag are kept, leaving out what the memo button
-    // reports when it is pressed.
-    Lines fieldLines;
-    for (const std::string& line : window.log.lines)
-        if (line.find("429") != std::string::npos)
-            fieldLines.push_back(line);
-    EXPECT_EQ(fieldLines, p.typed ? bracketed(kPresetName) : Lines{});
+    // Only the field's own lines count, not what the memo button reports when it is pressed.
+    EXPECT_EQ(linesOf(window.log, kPresetName), p.typed ? bracketed(kPresetName) : Lines{});
     // Once the edit has ended, no procedure stays in front of the frame window's own.
     EXPECT_TRUE(runsItsClassProcedure(window.frameWindow));
 }
@@ -414,47 +420,69 @@
     bool boxWithoutKeyboard = false;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class ClosingDuringAnEditTest : public ::testing::TestWithParam<CloseCase> {};
+struct CloseParam {
+    CloseCase close;
+    bool typed;
+};
+
+void PrintTo(const CloseParam& p, std::ostream* out)
+{
+    *out << p.close.name << (p.typed ? " changed" : " unchanged");
+}
+
+class ClosingDuringAnEditTest : public ::testing::TestWithParam<CloseParam> {};
 
 TEST_P(ClosingDuringAnEditTest, TheFrameWindowDiesWithItsOwnProcedureAndTheEditEndsFirst)
 {
+    const CloseParam& p = GetParam();
     EditorWindow window;
-    if (GetParam().boxWithoutKeyboard)
+    if (p.close.boxWithoutKeyboard)
         EnableWindow(window.host.handle, FALSE);
     HWND edit = window.open();
     ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(GetFocus() == edit, !GetParam().boxWithoutKeyboard);
+    ASSERT_EQ(GetFocus() == edit, !p.close.boxWithoutKeyboard);
     ASSERT_FALSE(runsItsClassProcedure(window.frameWindow)) << "subclassed while the box is open";
-    SetWindowTextW(edit, L"Tape Loop 7");
+    if (p.typed)
+        SetWindowTextW(edit, L"Tape Loop 7");
     // window.field is still read after its frame has closed, below.
     const SharedPointerScope<CZeqTextEdit> keep(window.field);
     {
         // Scoped so the hook is removed before the remaining checks and before the fixture closes
         // anything else.
         const DestructionWatch watch(window.frameWindow);
-        GetParam().close(window);
+        p.close.close(window);
         pump();
         EXPECT_TRUE(DestructionWatch::seen);
         EXPECT_TRUE(DestructionWatch::ownProcedure);
     }
     EXPECT_FALSE(IsWindow(edit));
-    // Closing keeps the typed name without checking what was reported.
-    EXPECT_STREQ(window.field->getText(), "Tape Loop 7") << "the typed name is kept";
+    // Closing keeps the name in the box. What a changed name reports is not checked here; an
+    // unchanged one must report nothing.
+    EXPECT_STREQ(window.field->getText(), p.typed ? "Tape Loop 7" : "Dub Echo") << "the name in the box is kept";
+    if (!p.typed)
+        EXPECT_EQ(linesOf(window.log, kPresetName), Lines{}) << "closing alone changes no name";
     EXPECT_FALSE(window.field->isEditing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, ClosingDuringAnEditTest,
-                         ::testing::Values(CloseCase{"TheEditorCloses", [](EditorWindow& w) { w.closeEditor(); }},
-                                           CloseCase{"TheHostDestroysItsWindow",
-                                                     [](EditorWindow& w) { DestroyWindow(w.host.handle); }},
-                                           CloseCase{"TheHostDestroysItsWindowWhileTheBoxHasNoKeyboard",
-                                                     [](EditorWindow& w) { DestroyWindow(w.host.handle); }, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const CloseCase kCloses[] = {
+    {"TheEditorCloses", [](EditorWindow& w) { w.closeEditor(); }},
+    {"TheHostDestroysItsWindow", [](EditorWindow& w) { DestroyWindow(w.host.handle); }},
+    {"TheHostDestroysItsWindowWhileTheBoxHasNoKeyboard", [](EditorWindow& w) { DestroyWindow(w.host.handle); }, true},
+};
+
+// Every way of closing, with a name typed into the box and with the box left as it opened.
+std::vector<CloseParam> closeParams()
+{
+    std::vector<CloseParam> params;
+    for (const CloseCase& close : kCloses)
+        for (const bool typed : {true, false})
+            params.push_back({close, typed});
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ClosingDuringAnEditTest, ::testing::ValuesIn(closeParams()), [](const auto& info) {
+    return std::string(info.param.close.name) + (info.param.typed ? "Changed" : "Unchanged");
+});
 
 TEST(NameFieldBoxTest, ASecondWindowStillEditsAfterTheFirstClosedDuringAnEdit)
 {
